The code that serves the update site's pages to the web views repeats the same knowledge in several places. The default ports 80 and 443 and the test for "https" are each written out twice, matching a URL against the two scheme names is spelled out by hand in three functions, and a view's page is looked up again for almost every use. The routine that works through waiting requests also mixes queueing, the cap, the fetch and the reply. Please state each scheme's facts once and make the serving path easy to follow, with no change in behaviour.

The present code has one table, `kSchemes`, but it holds only the pairs of names: "http" with "tavro-http" and "https" with "tavro-https". Everything else that distinguishes the two schemes is worked out again where it is needed. `RegisterSchemes` compares the site name with "https" and picks 443 or 80 from the result. `IsSecure` makes the same comparison on a URL, and `OnSite` picks 443 or 80 a second time. These places have to agree, because the port given to the engine as a scheme's default and the port that `OnSite` assumes for a URL without one describe the same thing.

Matching is repeated too. `ToView` loops over the table looking for a site name, `ToSite` loops over it looking for either name, and the gate's `interceptRequest` skips the loop and compares with `kSchemes[0].second` and `kSchemes[1].second`. The gate's version depends on the table having exactly two entries, and `.second` tells the reader nothing about which of the two names is meant.

The second repetition concerns the views' pages. `requestStarted` calls `pages.count(view)` in its condition, calls it again to decide whether to log, and then uses `pages[view]` to get the entry. `Serve` does the same on both sides of the fetch. Since `pages[...]` on a `std::map` inserts a missing key, each of those uses is correct only because a `count` stands before it, and the reader has to check that pairing every time.

I therefore want the table to carry all four facts: the site's name, the program's own name, the default port and whether the scheme is secure. A small struct, `TScheme`, with named fields replaces the pair. `RegisterSchemes` then reads `entry.port` and `entry.secure`, and `Install` reads `scheme.own`. Neither has to derive anything from a name.

For matching I add one lookup, `FindScheme`, which takes a URL and the name to match on, given as a pointer to member: `&TScheme::site` or `&TScheme::own`. It returns the entry or null. Two separate functions would also work, but they would be the same loop written twice, which is what I want to get rid of. A single function that matches either name would be wrong for the gate, because a plain "http" URL must not pass there as one of the program's own schemes.

With that, `ToView` becomes a lookup by site name that falls back to the URL as given. `ToSite` looks up the program's own name first, then accepts a URL that already has a site name, and otherwise gives an empty `QUrl`. For "tavro-https://host/x" the present loop reaches the second entry, matches `own` and gives "https://host/x"; the new lookup finds the same entry and maps the URL to the same result. For a "data:" URL both versions of `ToSite` give an empty URL, and both versions of `ToView` return the URL unchanged.

`OnSite` needs a little care. Today any scheme other than "https" gets 80 as its assumed port, including schemes that are not in the table. If I returned false for an unknown scheme, the answer could differ should the home page ever have such a scheme. That is hardly a useful configuration, but this work is not meant to change any result, so I keep plain http's port, `kSchemes[0].port`, as the fallback. For a home page "https://host/" and a URL "https://host:443/x", the assumed port is 443 before and after, so both sides compare as 443 and the URL is on the site.

For the pages I add `FindPage`, which returns a pointer to a view's entry, or null when there is none. In `requestStarted` a single pointer then serves the condition, the decision to log and the stored copy. An unknown view is still denied without a log line, and a known view that asks for something off the site is still logged and denied.

The pointer must not be carried across the fetch in the serving path. The fetch pumps messages, so the view can be destroyed meanwhile, and its destructor calls `EndView`, which drops the view's entry. A pointer obtained before the fetch would then dangle. I look the page up again after `fetchPage` returns and leave if it has gone, which is what the second `pages.count(next.view)` does today. A comment at that point is worthwhile, because the second lookup otherwise looks redundant and invites removal.

The loop in `Serve` is also doing too much: it handles the queue, the check for dropped requests, the cap, the fetch, the accounting and the choice of reply. I split it by responsibility. `Serve` keeps the `serving_` flag and the queue. `ServeOne` takes one waiting request through the cap and the fetch. `Answer` turns a `TPageAnswer` into a redirect, a failure or a body. The `continue` statements become early returns, and the order of the checks stays as it is.

The accounting can be checked with numbers. Say `pageCap` is 100 and the page has spent 60. The fetch is given 40 as its limit, in the present code and in the new. If the answer reports 40 in `Received`, the page stands at 100, the next request finds `left` at 0, and it is logged and denied. If the engine drops the job during the fetch while the view remains, the 40 are still charged and no reply is attempted, because the addition comes before the second check of the job in both versions.

The conditions in `Answer` keep their order as well. A non-empty `Location` that resolves to a scheme `ToSite` knows gives a redirect. A `Location` that resolves to anything else fails the request, even when `Fetched` is true. Only an answer that was fetched and has no `Location` reaches `Reply`, with the content type cut at the first semicolon and trimmed. A relative `Location` still resolves against the address that was asked for, so `Answer` needs `next.site` as a parameter.

I considered moving the page's accounting into methods of `TViewPage`, but there are only two additions to `spent` and one subtraction, so methods would add names without removing any repetition. I also leave `LogRefusal` taking a view number, since the gate calls it with `view_` and has no page at hand. The public functions keep their signatures, so `TWebBrowser`, which calls `ToView`, `ToSite`, `OnSite` and `IsSecure`, needs no change.

Tests should pin down the mapping functions, since they can be called without an engine. `ToSite` and `ToView` should be tried with all four scheme names and one foreign scheme, `IsSecure` with "http" and "https", and `OnSite` with a default port written out, a default port omitted and a different port. The serving path deserves a case where the view ends during the fetch and one where the cap is exactly used up, because those are the two points where a careless rearrangement would go wrong.

@@ -17,8 +17,14 @@
 
 namespace SitePages {
 namespace {
-// The site's schemes and the program's names for them.
-constexpr std::pair<const char*, const char*> kSchemes[] = {{"http", "tavro-http"}, {"https", "tavro-https"}};
+// One of the site's schemes, and all that sets it apart from the other.
+struct TScheme {
+  const char* site;  // as the site's URLs have it
+  const char* own;   // the program's name for it
+  int port;          // when a URL names none
+  bool secure;
+};
+constexpr TScheme kSchemes[] = {{"http", "tavro-http", 80, false}, {"https", "tavro-https", 443, true}};
 // The header that names the view a request comes from, set by the view's gate.
 const QByteArray kViewHeader = "X-Tavro-View";
 // The requests a page may have refused before the log stops naming them.
@@ -39,6 +45,20 @@
 };
 std::map<int, TViewPage> pages;
 
+// The page of a view; null when there is no such view (any more).
+TViewPage* FindPage(int view) {
+  const auto found = pages.find(view);
+  return found == pages.end() ? nullptr : &found->second;
+}
+
+// The scheme whose `name` (the site's or the program's own) the URL has; null for any other.
+const TScheme* FindScheme(const QUrl& url, const char* TScheme::*name) {
+  const QString given = url.scheme();
+  for (const TScheme& scheme : kSchemes)
+    if (given == scheme.*name) return &scheme;
+  return nullptr;
+}
+
 QUrl WithScheme(const QUrl& url, const char* scheme) {
   QUrl mapped(url);
   mapped.setScheme(scheme);
@@ -63,15 +83,15 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl site = ToSite(job->requestUrl());
     const int view = job->requestHeaders().value(kViewHeader).toInt();
-    if (!pages.count(view) || job->requestMethod() != "GET" || !OnSite(site)) {
-      if (pages.count(view)) LogRefusal(view, site, "only the update site's pages are shown");
+    TViewPage* page = FindPage(view);
+    if (!page || job->requestMethod() != "GET" || !OnSite(site)) {
+      if (page) LogRefusal(view, site, "only the update site's pages are shown");
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    TViewPage& page = pages[view];
-    if (!page.storedUrl.isEmpty() && page.storedUrl == job->requestUrl().adjusted(QUrl::RemoveFragment)) {
-      page.spent += page.stored.size();
-      Reply(job, "text/html", page.stored);
+    if (!page->storedUrl.isEmpty() && page->storedUrl == job->requestUrl().adjusted(QUrl::RemoveFragment)) {
+      page->spent += page->stored.size();
+      Reply(job, "text/html", page->stored);
       return;
     }
     waiting_.push_back({job, site, view});
@@ -91,31 +111,43 @@
     while (!waiting_.empty()) {
       const TWaiting next = waiting_.front();
       waiting_.pop_front();
-      if (!next.job || !pages.count(next.view)) continue;
-      const int64_t left = pageCap - pages[next.view].spent;
-      if (left <= 0) {
-        LogRefusal(next.view, next.site, "the page has brought in all it may");
-        next.job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        continue;
-      }
-      fetching = true;
-      const TPageAnswer answer = fetchPage(QStringToAnsi(next.site.toString(QUrl::FullyEncoded)), left);
-      fetching = false;
-      if (!pages.count(next.view)) continue;
-      pages[next.view].spent += answer.Received;
-      if (!next.job) continue;
-      // A redirect goes on only to an http or https address; the view and its gate judge it there.
-      const QUrl to = next.site.resolved(QUrl(AnsiToQString(answer.Location)));
-      if (!answer.Location.empty() && !ToSite(to).isEmpty()) {
-        next.job->redirect(ToView(to));
-      } else if (!answer.Fetched || !answer.Location.empty()) {
-        next.job->fail(QWebEngineUrlRequestJob::RequestFailed);
-      } else {
-        Reply(next.job, QByteArray::fromStdString(answer.ContentType).split(';').front().trimmed(),
-              QByteArray::fromStdString(answer.Body));
-      }
+      ServeOne(next);
     }
     serving_ = false;
+  }
+
+  // Fetches what one request asks for, within what its view's page may still bring in.
+  static void ServeOne(const TWaiting& next) {
+    TViewPage* page = FindPage(next.view);
+    if (!next.job || !page) return;
+    const int64_t left = pageCap - page->spent;
+    if (left <= 0) {
+      LogRefusal(next.view, next.site, "the page has brought in all it may");
+      next.job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
+    fetching = true;
+    const TPageAnswer answer = fetchPage(QStringToAnsi(next.site.toString(QUrl::FullyEncoded)), left);
+    fetching = false;
+    // The view may have gone while the fetch pumped messages, and its page with it: looked up anew.
+    page = FindPage(next.view);
+    if (!page) return;
+    page->spent += answer.Received;
+    if (next.job) Answer(next.job, next.site, answer);
+  }
+
+  // Passes on to the engine what the fetch of `site` gave.
+  static void Answer(QWebEngineUrlRequestJob* job, const QUrl& site, const TPageAnswer& answer) {
+    // A redirect goes on only to an http or https address; the view and its gate judge it there.
+    const QUrl to = site.resolved(QUrl(AnsiToQString(answer.Location)));
+    if (!answer.Location.empty() && !ToSite(to).isEmpty()) {
+      job->redirect(ToView(to));
+    } else if (!answer.Fetched || !answer.Location.empty()) {
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    } else {
+      Reply(job, QByteArray::fromStdString(answer.ContentType).split(';').front().trimmed(),
+            QByteArray::fromStdString(answer.Body));
+    }
   }
 
   static void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& body) {
@@ -138,7 +170,7 @@
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
-    if (url.scheme() == kSchemes[0].second || url.scheme() == kSchemes[1].second) {
+    if (FindScheme(url, &TScheme::own)) {
       info.setHttpHeader(kViewHeader, QByteArray::number(view_));
       return;
     }
@@ -158,13 +190,12 @@
 }  // namespace
 
 void RegisterSchemes() {
-  for (const auto& [site, own] : kSchemes) {
-    QWebEngineUrlScheme scheme(own);
+  for (const TScheme& entry : kSchemes) {
+    QWebEngineUrlScheme scheme(entry.own);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::HostAndPort);
-    const bool secure = std::string(site) == "https";
-    scheme.setDefaultPort(secure ? 443 : 80);
+    scheme.setDefaultPort(entry.port);
     // Neither local nor granted local access: a page under it reads no file.
-    if (secure) scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
+    if (entry.secure) scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
   }
 }
@@ -184,27 +215,28 @@
   static QPointer<THandler> handler;
   if (handler) return;
   handler = new THandler(profile);
-  for (const auto& scheme : kSchemes) profile->installUrlSchemeHandler(scheme.second, handler);
+  for (const TScheme& scheme : kSchemes) profile->installUrlSchemeHandler(scheme.own, handler);
 }
 
 QUrl ToView(const QUrl& siteUrl) {
-  for (const auto& [site, own] : kSchemes)
-    if (siteUrl.scheme() == site) return WithScheme(siteUrl, own);
-  return siteUrl;
+  const TScheme* scheme = FindScheme(siteUrl, &TScheme::site);
+  return scheme ? WithScheme(siteUrl, scheme->own) : siteUrl;
 }
 
 QUrl ToSite(const QUrl& url) {
-  for (const auto& [site, own] : kSchemes) {
-    if (url.scheme() == own) return WithScheme(url, site);
-    if (url.scheme() == site) return url;
-  }
-  return QUrl();
-}
-
-bool IsSecure(const QUrl& siteUrl) { return siteUrl.scheme() == "https"; }
+  if (const TScheme* scheme = FindScheme(url, &TScheme::own)) return WithScheme(url, scheme->site);
+  return FindScheme(url, &TScheme::site) ? url : QUrl();
+}
+
+bool IsSecure(const QUrl& siteUrl) {
+  const TScheme* scheme = FindScheme(siteUrl, &TScheme::site);
+  return scheme && scheme->secure;
+}
 
 bool OnSite(const QUrl& siteUrl) {
-  const int port = IsSecure(siteUrl) ? 443 : 80;
+  // A scheme not in the table is taken to have plain http's port.
+  const TScheme* scheme = FindScheme(siteUrl, &TScheme::site);
+  const int port = scheme ? scheme->port : kSchemes[0].port;
   return siteUrl.isValid() && siteUrl.scheme() == siteOrigin.scheme() &&
          siteUrl.host().compare(siteOrigin.host(), Qt::CaseInsensitive) == 0 &&
          siteUrl.port(port) == siteOrigin.port(port);
